The constructors in this file pass their build settings to a shared helper as nine positional arguments. In `KTFAddr_Create` the lookup entry count and the tab switch are two adjacent literal 1s, which are easy to swap unnoticed. `KTFAddr_CreateV2` also frees its range-resolved copy of the address by hand at the end, so any early return added after the copy exists would leak it.

Please rework the constructors so that the tab is requested by name and the resolved copy is released on every way out of `KTFAddr_CreateV2`. Callers must get the same addresses, statuses and pushed text as today.

The problem is in how the entry points reach the builder, not in what they produce. `Build` takes nine parameters, fills a `FmtBuildInput` from five of them and forwards the rest to `BuildWithUnknownPremise`. The call in `KTFAddr_Create` ends in `ptEntries, 1, 1, nullptr, 0`. The first 1 is the entry count and the second is the tab switch. One is a `uint32_t` and the other an `int`, so a swapped or misplaced literal compiles without complaint, and a reader has to go back to the signature to tell them apart.

The second weak point is the lifetime of the resolved copy in `KTFAddr_CreateV2`. `ResolveRanges` hands over a copy that the caller owns, and the function releases it with `KTLL2_DestroyLLData` just before its last return. I see no leak today, because the only earlier return is taken when there is no copy. However, that safety depends on nobody adding another return between the two points, and this is the constructor with the most steps and so the likeliest one to gain one.

For the arguments, `FmtBuildInput` already has named fields for the layout, address, entries, count and tab. I therefore turn the helper into `MakeInput`, which fills that record and returns it, and let the constructors call `BuildWithUnknownPremise` themselves. The helper never sets the tab, so the field keeps the record's default of 0, and a constructor that wants the tab assigns `in.tab`. I considered a new options struct passed to `Build`, but it would repeat most of `FmtBuildInput` under another name and still need copying across.

`MakeInput` has to keep the rule that a count without an array is dropped. `KTFAddr_Create` always passes 1, whether or not the caller gives entries, and `KTFAddr_CreateV2` does the same with its own `entries` pointer, which may be NULL. Moving that rule into each constructor would repeat it three times, so it stays in the helper together with its comment.

For the copy, I add a small class, `ResolvedAddress`, in the anonymous namespace. Its constructor calls `ResolveRanges`, it keeps the status and the range text beside the copy, and its destructor calls `KTLL2_DestroyLLData` when there is a copy. It cannot be copied, since two owners would free the same address twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `KTLL2_DestroyLLData` takes a pointer to the pointer, and the status and range text would still travel separately. Keeping the three together adds the status to what `RangeResolution` already groups.

Member order matters in that class. `status_` is initialised by a call that writes into `resolution_`, so `resolution_` must be declared first. Otherwise its own zero initialisation would run after the call and wipe the pointer to the copy, which would make a successful resolution look like a failure and leak the address as well. I state this in a comment beside the member, because reordering the two lines looks harmless.

Lifetimes inside `KTFAddr_CreateV2` also need a check. The lookup entry borrows the copy through `ptLLD` and the range text through `psText2`, which according to the range header points inside the copy. `resolved` is declared before `entry`, so it is destroyed after it, and both borrowed pointers are valid during the build. The return value is computed before the destructor runs. The existing comment says the formatted address holds its own texts, so releasing the copy on return is as safe as releasing it one line earlier.

The status rules stay as they are. A missing copy ends the call with the status from the resolution, and a status that arrives together with a copy does not stop the build. For example, if the build gives -3805, the function returns -3805 both before and after the change, whatever the resolution said. If the build gives `KT_OK` and the resolution came with a non-zero status and a copy, that status is returned in both versions.

Take `KTFAddr_Create` with NULL entries as a concrete input. Today `Build` receives a count of 1 and a tab of 1, and the record ends up with `entryCount` 0 and `tab` 1. Under the new lines `MakeInput` gives `entryCount` 0, the constructor sets `tab` to 1, and the pushed buffer is again NULL with size 0. The benchmark calls `KTFAddr_CreateV2` with offset -2, no entries, no pushed buffer and a tab of 0. The resolution gets the same offset, the record again has no entries and a tab of 0, and the copy is released when the function returns.

No signature changes, so callers such as the AFNOR formatting in the verify client, which uses the V3 form with no entries, need nothing. Tests should pin what could slip in a rewrite like this: a single-line layout shows the tab through `KTFAddr_Create` but not through `KTFAddr_CreateAddressV3`, and `KTFAddr_CreateV2` follows its `bTab` argument. A run of `KTFAddr_CreateV2` under a leak checker, once with a successful build and once with a failing one, would confirm that the copy is freed exactly once.

@@ -8,21 +8,17 @@
 
 namespace {
 
-// Turns an address into a FormattedAddress for several entry points that differ in how many lookup
-// entries they take, whether a tab goes before the postcode, and whether ranges are resolved
-// first. All of them end in Build, which packs the arguments into a FmtBuildInput and hands it to
-// BuildWithUnknownPremise. KTFAddr_CreateV2 does its range work before that call and cleans up
-// after it.
-StatusCode Build(FormatSpec *spec, FormattedAddress **out, LLD *lld, const char *unknown,
-                 OverlayLookupEntry *entries, uint32_t entryCount, int tab, char *pushed, size_t pushedSize) {
+// The entry points differ in how many lookup entries they take, whether a tab goes before the
+// postcode, and whether ranges are resolved first. All of them end in BuildWithUnknownPremise with
+// inputs made here. The tab is left off; an entry point that wants it sets in.tab itself.
+kt::cdf::FmtBuildInput MakeInput(FormatSpec *spec, LLD *lld, OverlayLookupEntry *entries, uint32_t entryCount) {
     kt::cdf::FmtBuildInput in;
     in.spec = spec;
     in.address = lld;
     in.entries = entries;
     // A count without an array is dropped, so callers may pass 1 together with NULL entries.
     in.entryCount = entries != nullptr ? entryCount : 0;
-    in.tab = tab;
-    return kt::cdf::BuildWithUnknownPremise(in, unknown, pushed, pushedSize, out);
+    return in;
 }
 
 // A position list whose first value is 0 counts as empty.
@@ -30,13 +26,37 @@
     return entry.pqwPositions != nullptr && entry.pqwPositions[0] != 0;
 }
 
+// The private copy of an address with its ranges resolved, and the status and range text that came
+// with it. The copy, if there is one, is destroyed with this object.
+class ResolvedAddress {
+public:
+    ResolvedAddress(CountryData *cd, const LLD *address, int64_t offset)
+        : status_(kt::cdf::ResolveRanges(cd, address, offset, &resolution_)) {}
+    ~ResolvedAddress() {
+        if (resolution_.ptCopy != nullptr) KTLL2_DestroyLLData(&resolution_.ptCopy);
+    }
+    ResolvedAddress(const ResolvedAddress &) = delete;
+    ResolvedAddress &operator=(const ResolvedAddress &) = delete;
+
+    StatusCode status() const { return status_; }
+    LLD *copy() const { return resolution_.ptCopy; }
+    const char *rangeText() const { return resolution_.psRangeText; }
+
+private:
+    // Declared before status_, whose initialiser fills it.
+    kt::cdf::RangeResolution resolution_{};
+    StatusCode status_;
+};
+
 }  // namespace
 
 // Reads one entry at most and asks for the tab before a first-level postcode, which shows only in
 // single-line layouts; the V2 and V3 forms below ask for none.
 extern "C" KT_API StatusCode KTFAddr_Create(FormatSpec *ptSpec, FormattedAddress **pptAddress, LLD *ptLLD,
                                             const char *psUnknown, OverlayLookupEntry *ptEntries) {
-    return Build(ptSpec, pptAddress, ptLLD, psUnknown, ptEntries, 1, 1, nullptr, 0);
+    kt::cdf::FmtBuildInput in = MakeInput(ptSpec, ptLLD, ptEntries, 1);
+    in.tab = 1;
+    return kt::cdf::BuildWithUnknownPremise(in, psUnknown, nullptr, 0, pptAddress);
 }
 
 extern "C" KT_API StatusCode KTFAddr_CreateAddressV2(FormatSpec *ptSpec, FormattedAddress **pptAddress, LLD *ptLLD,
@@ -47,7 +67,8 @@
 extern "C" KT_API StatusCode KTFAddr_CreateAddressV3(FormatSpec *ptSpec, FormattedAddress **pptAddress, LLD *ptLLD,
                                                      const char *psUnknown, OverlayLookupEntry *ptEntries,
                                                      uint32_t dwEntryCount) {
-    return Build(ptSpec, pptAddress, ptLLD, psUnknown, ptEntries, dwEntryCount, 0, nullptr, 0);
+    const kt::cdf::FmtBuildInput in = MakeInput(ptSpec, ptLLD, ptEntries, dwEntryCount);
+    return kt::cdf::BuildWithUnknownPremise(in, psUnknown, nullptr, 0, pptAddress);
 }
 
 // The ranges are resolved into a private copy of the address, which is
@@ -57,18 +78,17 @@
                                               const char *psUnknown, OverlayLookupEntry *ptEntries,
                                               int32_t iRangeOffset, char *psPushed, size_t nPushedSize, int bTab) {
     *pptAddress = nullptr;
-    kt::cdf::RangeResolution resolution{};
-    const StatusCode resolved = kt::cdf::ResolveRanges(ptSpec->ptCountry, ptLLD, iRangeOffset, &resolution);
+    const ResolvedAddress resolved(ptSpec->ptCountry, ptLLD, iRangeOffset);
     // The copy, not the status, decides whether to go on: a status that comes with a copy is kept
     // and reported after the build.
-    if (resolution.ptCopy == nullptr) return resolved;
+    if (resolved.copy() == nullptr) return resolved.status();
 
     OverlayLookupEntry entry{};
     OverlayLookupEntry *entries = nullptr;
     if (ptEntries != nullptr) {
         entry = ptEntries[0];
-        entry.ptLLD = resolution.ptCopy;
-        entry.psText2 = resolution.psRangeText;
+        entry.ptLLD = resolved.copy();
+        entry.psText2 = resolved.rangeText();
         if (entry.psText == nullptr) entry.psText = "";
         if (entry.psText2 == nullptr) entry.psText2 = "";
         // These two special offsets become 0, as the entry now points at an address whose ranges
@@ -80,13 +100,12 @@
         // does no Overlay retrieval.
         if (HasPositions(entry) || entry.ptRef != nullptr) entries = &entry;
     }
-    StatusCode status = Build(ptSpec, pptAddress, resolution.ptCopy, psUnknown, entries, 1, bTab, psPushed,
-                              nPushedSize);
+    kt::cdf::FmtBuildInput in = MakeInput(ptSpec, resolved.copy(), entries, 1);
+    in.tab = bTab;
+    // The copy is destroyed on return, whether or not the build succeeded. The formatted address
+    // outlives it because its lines and visible elements hold their own texts.
+    const StatusCode status = kt::cdf::BuildWithUnknownPremise(in, psUnknown, psPushed, nPushedSize, pptAddress);
     // The build's own status wins; a status from resolving the ranges is returned only when the
     // build gave KT_OK.
-    if (status == KT_OK) status = resolved;
-    // The copy is destroyed whether or not the build succeeded. The formatted address outlives it
-    // because its lines and visible elements hold their own texts.
-    KTLL2_DestroyLLData(&resolution.ptCopy);
-    return status;
+    return status == KT_OK ? resolved.status() : status;
 }
